When a process dies while it adds fields to a table file, its copy and that copy's side files stay beside the table. Later calls only clear names that carry their own process number, so leftovers from other process numbers stay for good, each possibly as large as the table. Before a call makes its new copy, it should remove the copies and side files of the same table that were left by processes no longer running. Files of a process that still runs, and names the program would not write itself, must stay. Failing to clean up must not fail the call.

The copy gets its name from the table's path, the text ".add-" and the number from getpid. Before anything else happens to it, removeCopy unlinks that name together with its "-wal", "-shm" and "-journal" variants. The comment there calls such a file a leftover of a crash, which is right, but the cleanup reaches a leftover only when a later process happens to get the same number. In practice that is rare, so a crash normally leaves its files there permanently.

Take data/Takte.mti and a process 4711 that is killed while it fills its copy. The folder then holds Takte.mti.add-4711 and probably Takte.mti.add-4711-wal. A later call in process 4802 builds copyPath as data/Takte.mti.add-4802, and removeCopy tries the four names that start with it. None of them exists, so nothing is removed, and both files with the number 4711 remain. If process 4802 is killed as well, the folder collects a second set.

The cost is mainly disk space. A copy holds the table's records and their blob content, so an almost finished one is about as large as the table itself. A full disk is also a plausible reason for such a run to go wrong, and then the leftover takes up the very space that the next attempt needs. For that reason the cleanup should happen before the new copy is created, not after the rename.

The simplest alternative would be a fixed copy name without a process number, so that removeCopy always hits the leftover. The comment above copyPath speaks against that: the number keeps two programs apart, and a fixed name would let one program unlink a copy that another is still filling. I keep the naming as it is and recognise the other numbers by listing the folder. This also finds leftovers that already exist today.

The next question is which names count. I put that into a function, copyOwner, which takes a directory entry and the table's own file name. It answers the process number if the entry is a copy or one of its side files, and 0 otherwise. The entry has to start with the table's name, continue with ".add-", then carry a number, and end either there or with one of the known side file suffixes. Anything else is not something this program writes, so it stays.

The number needs some care, because it is passed to kill. std::from_chars accepts a minus sign, and kill treats zero and negative values as process groups. I therefore require the first character to be a digit from 1 to 9, which also excludes leading zeros that std::to_string never produces. A number too large for pid_t makes from_chars report an error, and the entry is ignored. Once these checks pass, the number is always positive.

Some values show the effect. With the table name Takte.mti, the entry Takte.mti.add-4711-wal gives 4711, and so does Takte.mti.add-4711. The entry Takte.mti.add-4711.bak gives 0, because ".bak" is not a known suffix. Takte.mti.add-0 and Takte.mti.add--5 give 0 because of their first character. Telefon.mti.add-4711 gives 0 because it belongs to another table, and it waits for a call on that table.

Whether the process still runs is decided by kill with signal 0, which sends nothing and only checks. Only a failure with ESRCH means that no process has the number. EPERM means that the process exists but belongs to another user, so its files must stay. The current process always counts as running, and its own name has been cleared earlier by removeCopy. A leftover whose number has since been given to an unrelated program is kept for now, and a later call removes it once that program has ended.

A process check alone would be weak if the folder is shared with another machine, since a number from there means nothing here. So I run the cleanup only when the old file is already open for writing, immediately before the new copy is created. The engine's write mode shuts out writers of other processes, and a run holds the old file that way while it fills its copy. A short gap remains between another machine closing its handles and its rename. In that case its rename would probably fail and the old table would stay in use, so no records are lost.

This position also means that a call refused before a copy is made leaves the folder's other files alone. I think that is acceptable: such a call needs no space, and the next call that really rebuilds the table does the cleanup. It also keeps a refusal free of side effects on files that belong to other process numbers. The comment beside copyPath should mention the later cleanup, otherwise it reads as if only the own number were ever handled.

Errors in the cleanup stay silent, in line with the way removeCopy already ignores the result of unlink. If opendir fails, nothing is removed and the call continues. If an entry cannot be unlinked, for example because the folder's permissions forbid it, it stays. The result of AddFieldsToTableFile must depend on whether the fields were added, not on whether old debris could be deleted. In tariff/TariffChange.cpp the call even stands as a statement of its own, so a new kind of failure could easily be missed there.

Two pieces of existing code should be shared and not written twice. The folder is computed inside syncFolder, with "." for a bare name and "/" for a file in the root, and the listing needs exactly the same answer, so I move it into folderOf. The suffix list in removeCopy becomes a named array, because copyOwner has to recognise the same side files that removeCopy deletes. The same holds for the ".add-" text, which is now both written and recognised, so the two uses have to agree.

I collect the matching names first and unlink them after closedir. POSIX leaves open whether readdir still returns entries that are removed during a scan, and although that would do little harm here, two separate steps are easier to reason about. Each file is removed under its own name, so a "-wal" file whose main copy is already gone is still found. The listing reads the folder once per rebuild, which is small next to copying every record.

A test should place files beside a table and then add a field successfully. For a number that certainly has no process, it can fork a child, wait for it to exit and use its number. The copy and all three side files with that number should be gone afterwards. A file carrying the number of the test's parent process should remain, as should one ending in ".bak" and one that belongs to a different table. The call should return an empty string in each case, as it does today.

@@ -4,7 +4,8 @@
  * it under a name carrying the process number, with the new fields added at the end. Every record
  * and its blob content is copied in one batch, and the copy is then renamed over the original.
  * Results come back as text, where an empty string means success; failures found after both
- * handles close remove the copy and its side files.
+ * handles close remove the copy and its side files. Copies of the same file that processes no
+ * longer running left behind are removed just before the new copy is created.
  */
 #include "dataset/AddFields.h"
 
@@ -12,9 +13,13 @@
 #include "engine/Mt.h"
 #include "text/Cp1252.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,19 +85,79 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Stands between the table file's name and the process number in the name of a copy.
+constexpr char copyMark[] = ".add-";
+
+// The endings of a copy (none) and of the side files the engine may keep beside it.
+constexpr const char *copySuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void removeCopy(const std::string &path)
 {
     // unlink's result is ignored, so files that are not there are simply skipped.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : copySuffixes)
         ::unlink((path + suffix).c_str());
+}
+
+// The folder path lies in: "data/t.db" gives "data", "/t.db" gives "/" and "t.db" gives ".".
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process number in name when name is a copy of the table file called base, or a side file of
+// such a copy; 0 for every other name.
+pid_t copyOwner(std::string_view name, std::string_view base)
+{
+    if (name.substr(0, base.size()) != base)
+        return 0;
+    name.remove_prefix(base.size());
+    const std::string_view mark = copyMark;
+    if (name.substr(0, mark.size()) != mark)
+        return 0;
+    name.remove_prefix(mark.size());
+    // A process number is written without sign or leading zero. from_chars would accept a minus
+    // sign, and kill takes zero and negative numbers for process groups.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return 0;
+    pid_t owner = 0;
+    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (failure != std::errc())
+        return 0;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    for (const char *suffix : copySuffixes)
+        if (name == suffix)
+            return owner;
+    return 0;
+}
+
+// Removes the copies of the table file path, and their side files, whose process has ended.
+// Whatever cannot be listed or removed stays, since the new copy does not depend on it.
+void removeLeftovers(const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string base = path.substr(path.rfind('/') + 1);
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = ::readdir(listing)) {
+        const pid_t owner = copyOwner(entry->d_name, base);
+        // Signal 0 only asks. ESRCH alone means that no such process exists; EPERM, for example,
+        // means one of another user.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            leftovers.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string &leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 // The directory entry of a rename reaches the disk only with its folder.
 void syncFolder(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    // For example, "data/t.db" gives "data", "/t.db" gives "/" and "t.db" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is passed over silently, since the rename has already taken
     // place.
@@ -211,8 +276,9 @@
         return "table file '" + file + "' does not exist";
     // Beside the file, so the rename stays in one file system; the process
     // number keeps two programs apart.  A copy an earlier run of this
-    // process number left is a leftover of a crash.
-    const std::string copyPath = path + ".add-" + std::to_string(::getpid());
+    // process number left is a leftover of a crash; those of other process
+    // numbers are removed once the file is held for writing.
+    const std::string copyPath = path + copyMark + std::to_string(::getpid());
     // The engine gets the name in cp1252, while the file-system calls below use the UTF-8 path.
     const std::string copyName = cp1252::fromUtf8(copyPath);
     removeCopy(copyPath);
@@ -263,6 +329,9 @@
             def.name = name.c_str();
             indexes.push_back(def);
         }
+        // The old file is open for writing here, so no other process is filling a copy of it.
+        // Removing the leftovers first also frees their space for the new copy.
+        removeLeftovers(path);
         THandle to;
         if (MtCreateTable(to, copyName.c_str(), defs.data(), static_cast<int>(defs.size()), attributes.data(),
                           static_cast<int>(attributes.size()), indexes.data(), static_cast<int>(indexes.size())) < 0)
